The picture that RenderGridScene produces shows the grid only at its tidiest. Every row is visible, the columns stand in their data order and every site has an update date, so a mix-up between a row or column and the place where it is displayed would not show. Make the scene show a rearranged grid: some sites filtered out, including one with a second line of text, the Status column dragged to the front, and a site that was never updated and has its own second line. "Chess openings" should be the selected row. Light and dark pictures both change; the call and picture size stay.

The scene exists so that someone can look at a picture of TUltimateGrid and notice when its painting goes wrong. That only works if wrong painting looks different from right painting. At present FillGrid makes six columns, writes one cell per column for each entry of kRows, sorts ascending by column 0 and stops there. Nothing hides a row and nothing moves a column, so the grid is always in its simplest state.

The grid works with two numberings for rows. A row index is a position in the current sorted order, while a display row counts only the visible rows, and TGridModel has RowOfDisplayRow and DisplayRowOfRow to go between them. While every row is visible the two numbers are equal for every row. Code that used one where it needed the other would paint exactly the same picture, and this scene would pass it.

The columns have the same problem. The view has display positions and data columns, joined by ColMap, and today position 0 is data column 0, position 1 is data column 1, and so on. The hot-link setting of "Name" and the "ddddd" format of "Last Update" belong to data columns. If the painting looked them up by display position, the picture would not reveal it.

The selection shows the row case with concrete values. The scene calls SetSelectedRow(2), and by my count of the names in the table, row 2 in ascending order is "Chess openings", with "Astronomy notes" at row 0. Today display row 2 is also "Chess openings", so a missing translation highlights the right line by luck. Once "Astronomy notes" is filtered out, "Chess openings" is still row 2 but sits on display row 1. A grid that skipped the translation would then highlight the site below it, which is easy to see.

For the columns I move "Status" to the front, as a user would by dragging one header. The map becomes scStatus, scName, scAddress, scUpdated, scFiles, scSizeKb, so position 0 shows data column 5 and "Name" stands at position 1. "Last Update" goes from position 2 to position 3. I prefer this to moving "Status" beside "Name", because that would leave the hot-link column at position 0, where both numberings still agree. With the front position, every place in the header differs from its data column.

Once positions and data columns differ, bare numbers in FillGrid become hard to read, since a 2 could mean either. I therefore name the data columns in an enum and use those names for SetColumn, SetCell, SetSort and the map. The enumerators have the same values 0 to 5 as the literals they replace, and scColumnCount is 6, so naming them changes nothing in what the model receives.

The span text needs better cases as well. The only site with one is "Town council minutes", which by its name sorts to the very end, so no row stands below the taller one. Giving "Python tutorial mirror" a second line puts a tall row in the middle of the list, with further rows after it that have to move down. The filtered "Recipe archive" also gets a span text, because the text of a hidden row must not turn up under some other site.

"Python tutorial mirror" also becomes the site that was never updated. At present each row passes its updated value through DateTimeCell without any condition, and this one shows 21 July 2026. Passing 0 through DateTimeCell would not give a blank, because 0 is a real date in this program: 30 December 1899. So kNeverUpdated marks the case in the table, and FillGrid leaves the cell unset. An unset TVariable has type vtNone, and GridCellText is documented to show nothing for an empty cell. The row's files and size become 0 and its status "Queued", so that the entry is consistent.

I considered applying a filter rule, such as hiding all paused sites, in place of a mark on each row. The rule would read naturally, but it would tie the scene's coverage to status texts, and a later change to a status could quietly move the hidden rows to where they prove nothing. A state field in SceneRow says directly which rows are filtered and which one is selected. It has a default, as does spanText, so the entries I leave alone keep compiling as they are.

The selected row should follow from the table too. The literal 2 depends on how the names happen to sort, and adding a site early in the alphabet would silently select a different one. Each row already carries its table index as its datum, and the grid's own header says that the owner finds its object through the datum. SelectedSceneRow uses that: it walks the rows in their current order and returns the one whose table entry is rsSelected. With today's table it returns 2, the value the literal had. If no entry is marked it returns -1, which is the value SelectedRow uses for no selection.

Order matters in two places. The visibility is set inside the loop, while row numbers still match the table, and before SetSort and EndUpdate, so filtering and sorting happen together at the end of the update. The column map is set after EndUpdate. SetColumnMap ignores a map that does not name every data column once, and I want the columns to be settled in the view by then, without depending on how the header behaves during a pending update.

Callers are not affected in how they call this. The screenshot scenes and UltimateGridSceneTest both call RenderGridScene(file, dark), and the signature, the 1280 by 800 window and the PNG output stay. The contents of the picture do change, for the light and the dark palette alike, because both go through the same FillGrid. If reference pictures are kept anywhere, they have to be rendered again; that still has to be checked.

A test on this scene should pin down what the picture is meant to show. "Astronomy notes" and "Recipe archive" are absent, and so is the text about the full backup. "Status" is the first column, and the link colouring is on "Name" at position 1. The highlight lies on the second visible line, "Chess openings". "Python tutorial mirror" has an empty "Last Update" cell with its span text beneath it, and the rows that follow start below that text.

@@ -49,6 +49,26 @@
     return tile.save(file, "JPEG") ? file : QString();
 }
 
+// The data columns; FillGrid shows them in another order.
+enum SceneColumn {
+    scName,
+    scAddress,
+    scUpdated,
+    scFiles,
+    scSizeKb,
+    scStatus,
+    scColumnCount,
+};
+
+enum SceneRowState {
+    rsShown,
+    rsSelected,  // one row of the table
+    rsFiltered,  // hidden, with its span text
+};
+
+// Stands for a missing date; the cell is left empty.
+constexpr TDateTime kNeverUpdated = 0;
+
 struct SceneRow {
     const char* name;
     const char* address;
@@ -56,7 +76,8 @@
     int files;
     int sizeKb;
     const char* status;
-    const char* spanText;
+    const char* spanText = nullptr;
+    SceneRowState state = rsShown;
 };
 
 const SceneRow kRows[] = {
@@ -67,18 +88,20 @@
     {"Rail timetables", "https://rail.example.com/timetables/",
      EncodeDateTime(2026, 12, 12, 6, 5, 0), 2210, 130442, "Updating", nullptr},
     {"Astronomy notes", "https://stars.example.edu/~nvega/notes/",
-     EncodeDateTime(2026, 10, 3, 21, 0, 0), 97, 2310, "Up to date", nullptr},
+     EncodeDateTime(2026, 10, 3, 21, 0, 0), 97, 2310, "Up to date", nullptr, rsFiltered},
     {"Recipe archive", "https://recipes.example.org/archive/",
-     EncodeDateTime(2026, 9, 18, 12, 30, 0), 4410, 210775, "Paused", nullptr},
+     EncodeDateTime(2026, 9, 18, 12, 30, 0), 4410, 210775, "Paused",
+     "Paused until the next full backup is done", rsFiltered},
     {"Town council minutes", "https://council.example.gov/minutes/2026/",
      EncodeDateTime(2026, 12, 10, 8, 0, 0), 158, 40960, "Failed",
      "Stopped after 3 failed logins: the server refused the stored password"},
     {"Chess openings", "https://chess.example.com/openings/", EncodeDateTime(2026, 8, 2, 14, 15, 0),
-     640, 7712, "Up to date", nullptr},
+     640, 7712, "Up to date", nullptr, rsSelected},
     {"Bird sightings", "https://birds.example.org/sightings/",
      EncodeDateTime(2026, 12, 13, 7, 45, 0), 1893, 60421, "Queued", nullptr},
     {"Python tutorial mirror", "https://docs.example.dev/tutorial/",
-     EncodeDateTime(2026, 7, 21, 10, 0, 0), 211, 5120, "Up to date", nullptr},
+     kNeverUpdated, 0, 0, "Queued",
+     "Never updated: the first download starts when the running one is finished"},
     {"Local weather", "https://weather.example.net/region/north/",
      EncodeDateTime(2026, 12, 13, 6, 0, 0), 56, 1204, "Up to date", nullptr},
     {"Museum collection", "https://museum.example.org/collection/paintings/",
@@ -95,29 +118,41 @@
 
 void FillGrid(TUltimateGrid& grid) {
     grid.BeginUpdate();
-    grid.SetColumnCount(6);
-    grid.SetColumn(0, "Name", 220, {}, true);
-    grid.SetColumn(1, "Address", 380);
-    grid.SetColumn(2, "Last Update", 110, "ddddd");
-    grid.SetColumn(3, "Files", 80);
-    grid.SetColumn(4, "Size (KB)", 100);
-    grid.SetColumn(5, "Status", 120);
+    grid.SetColumnCount(scColumnCount);
+    grid.SetColumn(scName, "Name", 220, {}, true);
+    grid.SetColumn(scAddress, "Address", 380);
+    grid.SetColumn(scUpdated, "Last Update", 110, "ddddd");
+    grid.SetColumn(scFiles, "Files", 80);
+    grid.SetColumn(scSizeKb, "Size (KB)", 100);
+    grid.SetColumn(scStatus, "Status", 120);
     TGridModel& model = grid.Model();
     model.SetRowCount(static_cast<int>(std::size(kRows)));
     int row = 0;
     for (const SceneRow& r : kRows) {
-        model.SetCell(0, row, TextCell(r.name));
-        model.SetCell(1, row, TextCell(r.address));
-        model.SetCell(2, row, DateTimeCell(r.updated));
-        model.SetCell(3, row, IntegerCell(r.files));
-        model.SetCell(4, row, IntegerCell(r.sizeKb));
-        model.SetCell(5, row, TextCell(r.status));
+        model.SetCell(scName, row, TextCell(r.name));
+        model.SetCell(scAddress, row, TextCell(r.address));
+        if (r.updated > kNeverUpdated) model.SetCell(scUpdated, row, DateTimeCell(r.updated));
+        model.SetCell(scFiles, row, IntegerCell(r.files));
+        model.SetCell(scSizeKb, row, IntegerCell(r.sizeKb));
+        model.SetCell(scStatus, row, TextCell(r.status));
         if (r.spanText) model.SetSpanText(row, r.spanText);
         model.SetRowDatum(row, row);
+        model.SetRowVisible(row, r.state != rsFiltered);
         ++row;
     }
-    model.SetSort(0, stAscending);
+    model.SetSort(scName, stAscending);
     grid.EndUpdate();
+    // The status dragged to the front, so that no column stands at the
+    // position of its own number.
+    grid.SetColumnMap({scStatus, scName, scAddress, scUpdated, scFiles, scSizeKb});
+}
+
+// The row marked as selected in the table, as an index in the grid's current
+// order; -1 when none is marked. The row datum is the index in the table.
+int SelectedSceneRow(const TGridModel& model) {
+    for (int row = 0; row < model.RowCount(); ++row)
+        if (kRows[model.RowDatum(row)].state == rsSelected) return row;
+    return -1;
 }
 
 }  // namespace
@@ -136,7 +171,7 @@
         FillGrid(*grid);
         QTemporaryDir dir;
         grid->SetBackground(WriteBackgroundTile(dir));
-        grid->SetSelectedRow(2);
+        grid->SetSelectedRow(SelectedSceneRow(grid->Model()));
         window.show();
         QApplication::processEvents();
         window.grab().save(pngFile, "PNG");
